A message box cannot be copied from the keyboard. When a box reports a failure, naming a file or a folder, the person has to retype the message to send it to whoever looks after the program, and a long path is easily mistyped.

Pressing the standard Copy keys (Ctrl+C) in a box should put the box on the clipboard as plain text: its caption, its message exactly as the program gave it, and the labels of the buttons it offers, separated by blank lines. Copying must not answer or close the box, including a box that insists on Yes or No.

The key handler of AnswerBox knows one special case today: when m_mustChoose is set and the event matches QKeySequence::Cancel, it accepts the key and does nothing. Every other key goes to QMessageBox::keyPressEvent. Qt's own message box copies its message on Ctrl+C only in its Windows build, so on an X or Wayland desktop the key ends there without effect. The person can read the message but cannot take it along.

That matters most for boxes that report failures. Such a message is usually passed on to somebody else, and the useful part is often a path or an error text that has to be exact. The box holds all of it already, since showBox receives the complete MessageRecord, so the only thing missing is a way to hand it to the clipboard. Ctrl+C is the gesture people already try, and it needs no extra button in a box that should offer only its answers.

The simplest version would be to call text() on the box in the key handler and put the result on the clipboard. I decide against it because the text set on the box is probably not the message itself: long runs without a space carry zero-width spaces so that the label can wrap them. Pasted into a terminal or a file dialog, a path with such invisible characters names no existing file, and nobody can see why. The clipboard text therefore has to come from record.text, which is the string the caller passed to messageBox.

I also want the caption and the buttons in the copied text. The caption says which program or which part of it speaks, and the buttons say what was asked: a question with Yes and No reads differently from a notice with OK. textToCopy joins these parts with blank lines, and puts each label in square brackets so that the last line is recognisable as the buttons. An empty caption is left out, so that the text does not begin with blank lines.

The labels should be the ones the person sees. Qt or the desktop may translate them, so I read them from the buttons themselves after they have been created, in the order of choices. QMessageBox can list its buttons too, but that list follows Qt's own grouping by role, and choices already has the order in which this code names the answers. The desktop may still lay the buttons out differently on the screen, which does no harm in the copied text.

Button texts carry their mnemonic as an ampersand, so they cannot be copied raw. plainLabel drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", while a doubled ampersand yields one, as it does on the button. An ampersand at the very end of a label has nothing to mark and disappears. Removing every ampersand with one replace would be shorter, but it would also lose one that belongs to the label.

Take a box with the caption "Photo", the text "Error in deleting the photo" and an OK button. Under the present lines, Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Photo", a blank line, "Error in deleting the photo", a blank line and "[OK]". For a question whose buttons are labelled "&Yes" and "&No", the last line is "[Yes] [No]".

Copying must never count as an answer. The new branch sets the clipboard, accepts the event and returns, so it never reaches done() or any button, and the box goes on waiting. This holds for a box with m_mustChoose as well: its check for Cancel still comes first, and Copy is a different key sequence. matches(QKeySequence::Copy) also covers the other bindings the platform has for copying, which on X include Ctrl+Insert, so I do not compare key codes myself.

A box with record.unasked set gets guardAgainstEarlyInput, which drops keys until the person has had a moment to read the window. A Ctrl+C pressed too early is dropped there like any other key, and that is right, because it was probably meant for the window the person was working in. The focus normally sits on a button, which ignores Ctrl+C, so the event travels up to the box. Where a desktop style makes the label's text selectable and the label has the focus, the label probably handles Ctrl+C itself, and I leave that alone.

Boxes answered by a responder are never shown, so tests that install one are not affected. A test for this behaviour has to show a real box, send it Ctrl+C, compare the clipboard and check that the box is still visible. It should use a path of well over 40 characters and require that the copied text contains no U+200B. It should also cover a Yes/No box, and take the expected labels from the buttons rather than from English words, since these may be translated.

@@ -6,6 +6,7 @@
 #include "platform/ui/WindowOwner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -165,6 +166,10 @@
         setTitleButtons(this, buttons());
     }
 
+    // What the Copy keys (Ctrl+C) put on the clipboard. They answer nothing:
+    // the box stays as it is.
+    void setCopyText(const QString &text) { m_copyText = text; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
@@ -193,6 +198,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void done(int result) override
@@ -215,6 +225,7 @@
     TitleButtons buttons() const { return m_mustChoose ? TitleButtons::None : TitleButtons::Close; }
 
     bool m_mustChoose;
+    QString m_copyText;
 };
 
 // A box of a short text is narrower than its caption with the desktop's
@@ -275,6 +286,36 @@
     }
     shown += QStringView(text).mid(from);
     return shown;
+}
+
+// A button's label as it is read on the button: the ampersand that marks
+// its Alt+letter is gone ("&Yes" is Yes), a doubled one is one ampersand.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, for a person who sends its message on: the
+// caption, the text and the buttons it offers, a blank line between them.
+// The text is the message's own, without the marks breakableText() adds: a
+// path pasted from it must still name its file.
+QString textToCopy(const MessageRecord &record, const QStringList &buttonTexts)
+{
+    QStringList parts;
+    if (!record.caption.isEmpty())
+        parts << record.caption;
+    parts << record.text;
+    QStringList labels;
+    for (const QString &text : buttonTexts)
+        labels << QStringLiteral("[%1]").arg(plainLabel(text));
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A text taller than half the screen (hundreds of patients named in one
@@ -359,6 +400,11 @@
             box->setDefaultButton(c.button);
     if (!canEscape && choices.size() == 1)
         box->setEscapeButton(choices.first().button);
+    // The labels as the buttons show them (the desktop may translate them).
+    QStringList buttonTexts;
+    for (const Choice &c : choices)
+        buttonTexts << box->button(c.button)->text();
+    box->setCopyText(textToCopy(record, buttonTexts));
     widenToCaption(box, record.caption);
     scrollTallText(box);
     if (record.unasked)
